The tests of the binary DAT import say little about the data note that comes with the peaks. Built files always carry the same date and ID texts, a short ID is not tried, and the note's form and missing path go unchecked. A reader that ran past the ID field, or installed a note with a path, could pass unnoticed. Please have the tests check the complete note: for built files with full and shortened header texts, for a file without cycles, and for the note that a successful read installs and a later refused read must leave alone.

The import returns two things, the peaks and a data note, and the tests treat them unequally. `peakIs` compares a peak's label, time, height and range together, while the note is checked piecemeal. `ReadsItemsCycleByCycle` looks at the number of tags and at their names and texts. The test with the zero byte in the date looks only at `tags[0].text`, so it says nothing about the ID that follows the shortened date.

The cause lies partly in the `header` helper. It takes the two counts and writes the date "24 NOVEMBER 2026 1042" and the ID "AR261124" into every file. These fill their fields of 21 and 8 bytes completely. A test that wants a shorter text has to overwrite a byte of the finished string, as the existing one does with `bytes[5]`, and the reader must then know the offset to follow it.

I therefore give `header` two further parameters for the date and the ID, with the present texts as defaults. Calls that pass only the counts still build the same bytes. A small `textField` helper brings each text to its field width with zero bytes, so the item count stays at byte 30 and the cycle count at byte 38 whatever text is chosen. A separate builder for files with other texts would repeat the header layout, and then two places would have to agree on it.

For the checks I add `noteIs`, modelled on `peakIs`: it returns an `AssertionResult` and prints what it found. It requires the PKS form, no path, no native file format, and exactly the tags "Date:" and "ID:" in that order. The header of the import promises the PKS form with these two tags and no path. The comment on `fileForm` says it is none for an instrument file that this program does not write, so an empty value is the right expectation there too.

Comparing the whole tag vector is at least as strict as the five lines it replaces in `ReadsItemsCycleByCycle`, because a vector with a third tag, a wrong name or a swapped order is unequal. What could get worse is the failure message, since one failed condition now covers several properties. So `noteIs` prints the form, whether a path or native format is set, and every tag. The texts go through `PrintToString`, because a stray zero byte in a text should be readable in the output.

The zero-byte test shows the difference well. Its item count is 1.9, and byte 5 is cleared, so the date becomes "24 N". Under the present lines only that text is compared, and an ID of "AR261124" followed by foreign bytes would pass. With `noteIs` the ID must be exactly "AR261124".

The value 1.9 happens to be a useful neighbour for the ID. Its bit pattern is 0x3FFE666666666666, so none of its eight little-endian bytes is zero, and the first one is 0x66, the letter f. A reader that searched for a zero byte past the end of the ID field would pick up those letters. A count of 1.0 begins with a zero byte in the file and would hide the mistake, because the search would stop at the right place by chance. I write that reason into a comment, so that nobody rounds the count to 1 later.

The new test covers the shortened ID. With the date "1 MAY 2026 0905" and the ID "XE7", the fields hold 6 and 5 zero bytes after the texts, and the note must contain only the texts. In the second file the date fills its field and the ID field holds "AR2", a zero byte and then " 124". The expected ID is "AR2", which shows that the text ends at the first zero byte and that bytes left behind it are ignored.

I infer that the parser treats the ID like the date. The test name speaks of header texts in the plural, and both are fixed-width texts in the same header, so this is probably one piece of code. I leave out header texts with trailing blanks or with no characters at all, because nothing I know of the import states what the note should hold then, and a test should not settle that by guessing.

The file with zero cycles deserves a note check as well. Today the test asks that the read succeeds and that there are no peaks. The header of such a file is still complete, so the note should carry the default date and ID. An early return that forgot the note would pass the present check and fail the new one.

For `ReadMicromassDat` the present test proves that failures leave the kept note in place, but that note is one the test installed itself. I add a built file whose ID is "XE7", read it, and check the installed note through `currentDataNote`. Then I read "bad.dat" again, whose item table is missing, and expect the same note still to be there. This is the case a user meets: a good measurement is open and a damaged file is chosen next. The import's header says that on failure nothing changes.

The bundled sample is read after that, and its ID is "AR261124", so its existing check now also shows that a successful read replaces the note of an earlier successful read. I do not apply `noteIs` to the sample, because its date text is not stated in the test and I would have to copy it from the result. All of this stays within the test code, and the opening comment needs a sentence about the selectable texts and about how notes are judged. I expect the new checks to hold for the import as it stands, which a run of the suite still has to confirm.

@@ -4,7 +4,8 @@
  * text, an 8-byte ID text, then the item and cycle counts as doubles. After it comes one 13-byte
  * entry per item (a five-byte label and eight filler bytes), then 16 bytes per sample, a value and
  * a time. Samples run cycle by cycle and item by item, so peak i takes the label of item i modulo
- * the item count. Refusals are judged by the messages the ScriptedPort records.
+ * the item count. A test may choose the two header texts; zero bytes fill up a text shorter than
+ * its field. Refusals are judged by the messages the ScriptedPort records, data notes by noteIs.
  */
 #include "data/micromass_dat.h"
 
@@ -32,9 +33,18 @@
     return bytes;
 }
 
-// The item count starts at byte 30 (1 + 21 + 8) and the cycle count at byte 38.
-std::string header(double items, double cycles) {
-    return "&" + std::string("24 NOVEMBER 2026 1042") + "AR261124" + littleEndian(items) +
+// A header text in its field of width bytes. Zero bytes fill up a short text; a text as long as the
+// field has none behind it, and the next field follows at once.
+std::string textField(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// The item count starts at byte 30 (1 + 21 + 8) and the cycle count at byte 38. The default texts
+// fill their fields.
+std::string header(double items, double cycles, const std::string& date = "24 NOVEMBER 2026 1042",
+                   const std::string& id = "AR261124") {
+    return "&" + textField(date, 21) + textField(id, 8) + littleEndian(items) +
            littleEndian(cycles);
 }
 
@@ -52,6 +62,24 @@
         data += littleEndian(value) + littleEndian(time);
     }
     return data;
+}
+
+// Whether a note is what the import makes of these header texts: the PKS form with the date and the
+// ID as its only tags, and neither a path nor a native format to save in.
+::testing::AssertionResult noteIs(const DataNote& note, const std::string& date,
+                                  const std::string& id) {
+    const std::vector<TaggedComment> tags{{"Date:", date}, {"ID:", id}};
+    if (note.form == DataNoteForm::Pks && !note.path && !note.fileForm && note.tags == tags) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "note of form " << static_cast<int>(note.form) << (note.path ? ", with a path" : "")
+            << (note.fileForm ? ", with a native format" : "") << ", tags";
+    for (const TaggedComment& tag : note.tags) {
+        failure << " " << tag.tag << " " << ::testing::PrintToString(tag.text);
+    }
+    failure << "; expected date \"" << date << "\" and ID \"" << id << "\"";
+    return failure;
 }
 
 class MicromassDat : public ::testing::Test {
@@ -87,11 +115,7 @@
     // Zero and below keep their value, range 1.
     EXPECT_TRUE(test::peakIs(file->peaks[4], "4 0", 5, 0, 1));
     EXPECT_TRUE(test::peakIs(file->peaks[5], "36\t", 6, -2, 1));
-    ASSERT_EQ(file->note.tags.size(), 2u);
-    EXPECT_EQ(file->note.tags[0].tag, "Date:");
-    EXPECT_EQ(file->note.tags[0].text, "24 NOVEMBER 2026 1042");
-    EXPECT_EQ(file->note.tags[1].tag, "ID:");
-    EXPECT_EQ(file->note.tags[1].text, "AR261124");
+    EXPECT_TRUE(noteIs(file->note, "24 NOVEMBER 2026 1042", "AR261124"));
     EXPECT_TRUE(port.messages.empty());
 }
 
@@ -102,12 +126,15 @@
     bytes[5] = '\0';
     const auto file = parseMicromassDat(bytes, port);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->note.tags[0].text, "24 N");
+    // The ID fills its field, and none of the eight bytes of 1.9 behind it is zero (those of 1.0
+    // begin with one), so an ID read past its field would show here.
+    EXPECT_TRUE(noteIs(file->note, "24 N", "AR261124"));
     EXPECT_EQ(file->peaks.size(), 1u);
-    // Zero cycles read no samples and still succeed.
+    // Zero cycles read no samples and still succeed, with the note of the header.
     const auto none = parseMicromassDat(header(2, 0) + itemTable({"40   ", "36   "}), port);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->peaks.empty());
+    EXPECT_TRUE(noteIs(none->note, "24 NOVEMBER 2026 1042", "AR261124"));
 }
 
 TEST_F(MicromassDat, RefusesDamagedHeadersAndCountsTheFileCannotHold) {
@@ -145,6 +172,20 @@
                   "Header error");
 }
 
+TEST_F(MicromassDat, AShortIdEndsAtItsOwnZeroByte) {
+    const std::string body = itemTable({"Ar40 "}) + samples({{1, 2}});
+    // Both texts are short; the zero bytes that fill up their fields stay out of the note.
+    const auto bothShort = parseMicromassDat(header(1, 1, "1 MAY 2026 0905", "XE7") + body, port);
+    ASSERT_TRUE(bothShort);
+    EXPECT_TRUE(noteIs(bothShort->note, "1 MAY 2026 0905", "XE7"));
+    // The date fills its field, and the ID field holds other bytes behind the zero byte.
+    const auto leftovers = parseMicromassDat(
+        header(1, 1, "24 NOVEMBER 2026 1042", std::string("AR2\0 124", 8)) + body, port);
+    ASSERT_TRUE(leftovers);
+    EXPECT_TRUE(noteIs(leftovers->note, "24 NOVEMBER 2026 1042", "AR2"));
+    EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(MicromassDat, ItemLabelsLoseTrailingWhiteSpaceFromTheFifthByteBack) {
     // Each label keeps at most its five bytes. Trailing blanks are dropped going back from the
     // fifth byte until any other byte, and a zero byte ends the text, so "4\0  \t" gives "4" and
@@ -171,6 +212,18 @@
     EXPECT_FALSE(ReadMicromassDat(folder.write("bad.dat", header(3, 1)), port));
     EXPECT_FALSE(ReadMicromassDat(folder.path("missing.dat"), port));
     EXPECT_TRUE(note.stillKept());
+    // A built file replaces the kept note with its own, and a refused file then leaves that one.
+    const auto built = ReadMicromassDat(
+        folder.write("good.dat", header(1, 1, "1 MAY 2026 0905", "XE7") + itemTable({"Ar40 "}) +
+                                     samples({{1, 2}})),
+        port);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->size(), 1u);
+    ASSERT_TRUE(currentDataNote());
+    EXPECT_TRUE(noteIs(*currentDataNote(), "1 MAY 2026 0905", "XE7"));
+    EXPECT_FALSE(ReadMicromassDat(folder.path("bad.dat"), port));
+    ASSERT_TRUE(currentDataNote());
+    EXPECT_TRUE(noteIs(*currentDataNote(), "1 MAY 2026 0905", "XE7"));
     // A successful read returns the peaks and installs the file's note, whose second tag holds the
     // ID text.
     const auto peaks = ReadMicromassDat(test::samplePath("argon_micromass.dat"), port);
